When a launch fails after the runtime has started, the Node process is killed outright. It gets no chance to close its browser, and its temporary folder with the browser profile stays on disk. Stopping a running Chromium already avoids both.

A failed launch should end the runtime the same way: ask it to terminate, kill it if it does not comply, and remove the folder carrying its pid before the error is returned. Error texts and kinds stay as they are. The failure may be returned up to about two seconds later, and the existing SIGKILL log line may then appear.

There are two ways for the runtime's life to end, and they treat it differently. `Chromium::parar` sends SIGTERM, waits up to `graca`, falls back to SIGKILL and then calls `removerRestosDoRuntime` with the Node pid. The failure paths in `subirChromium` only call `proc->matar()` and return. That is SIGKILL straight away, with no cleanup afterwards.

The cost is visible from the comment in `parar` itself: a clean exit has already removed its folder, but a process that was killed or died on its own has not. So a launch that fails after the script has created its folder leaves a browser profile behind. The caller receives only an error and no `Chromium` record, so it has nothing on which to call `parar`. If the agent tries again later, each failed attempt can leave one more folder.

Three branches are affected. One is taken when the reader delivers an error, one when the announced endpoint does not start with `ws://127.0.0.1:`, and one when the deadline `prazo` passes. The refused endpoint is the clearest case, because the browser server is up by then and the profile almost certainly exists. The deadline case is similar, since the script may be anywhere in its startup.

The stop sequence already exists and says what I want, so I do not write a second one. I move the body of `parar` into a helper, `encerrar`, which takes the `Processo`, the temporary directory and the grace period. `parar` keeps its check for a missing process and its mutex, then calls the helper. Its signals, wait, log text and folder removal keep their order.

The mutex stays in `parar` rather than moving into the helper. It exists because two threads may stop the same record. During a failed launch no record has been returned yet, so no other thread can be stopping that process. Taking the lock there would gain nothing, and it would make an unrelated `parar` wait for a launch that is giving up.

A simpler option is to build a temporary `Chromium` in each failing branch and call `parar` on it. That works, but it repeats the same step three times, and the next failure branch somebody adds could forget it. I prefer a small guard, `Tentativa`, created as soon as the process is running. Its destructor calls `encerrar` unless `concluir` has been called, and `concluir` is called just before the successful return. The three `proc->matar()` calls then become unnecessary.

The guard's lifetime needs care. It holds a reference to the `Processo` inside `runtime`, so it must be destroyed first. Declaring it after `runtime` and `proc` ensures that, because locals are destroyed in reverse order. On success `proc` is moved into the record, but by then `concluir` has disarmed the guard, so its destructor does not touch the process. The value returned on failure is constructed before the locals are destroyed, so the cleanup cannot disturb the error.

For the grace period I choose two seconds, in `kGracaFalha`, instead of the five seconds that `parar` uses by default. The agent starts the runtime with the default options, so a hung launch has already used its full 60 seconds when the deadline branch is reached. A script that hangs may well ignore SIGTERM too, and the caller should not wait much longer for an error that is already decided. A healthy script needs only enough time to close a browser that has just opened, and two seconds is probably sufficient for that.

Take a runtime with Node pid 4242, no TMPDIR, and a folder `/tmp/zelto-runtime-Ab12Cd` whose `pid` file holds 4242. Suppose it announces `ws://0.0.0.0:9000/x`. Today it gets SIGKILL, the caller receives `launchServer nao esta em 127.0.0.1: ws://0.0.0.0:9000/x` with `Tipo::Recusado`, and the folder stays. With the guard, the caller receives the same text and kind, but the process first gets SIGTERM, and the folder is gone when the call returns.

Now take a script that ignores SIGTERM and never announces anything. Today the deadline branch kills it and returns at once. Afterwards the same branch waits two seconds, sends SIGKILL, reaps the child and logs `runtime nao terminou em 2s apos SIGTERM; encerrado com SIGKILL`. The error is still the `runtime nao subiu em` text with `Tipo::Temporario`. A child that has already exited does not cost this wait, because `esperarAte` can report its end immediately, and only the folder removal remains.

The temporary directory is now needed before the outcome is known, so I compute it once with `dirTemporarioDoRuntime(lancador.variaveis())`. Both the guard and the successful record use that value, so they cannot disagree about where the folder lives. One limit remains: the folder is recognised by its `pid` file, so a process killed between creating the folder and writing that file leaves something that cannot be attributed to it. The SIGTERM step makes that less likely, and I would rather leave such a folder than guess at its owner.

Tests should use a fake runtime that writes a `zelto-runtime-` folder with its own pid and then fails in each of the three ways: it exits without announcing, announces a non-loopback address, or stays silent past a short `limiteAnuncio`. Each case should check the unchanged error and the missing folder. A variant that ignores SIGTERM should confirm that the process is gone on return, and a neighbouring folder with another pid should survive. A successful launch should keep both its process and its folder until `parar`, which pins down the call to `concluir`.

@@ -27,6 +27,10 @@
 
 // A first line longer than this is no announcement; stop reading before it exhausts memory.
 constexpr std::size_t kMaximoLinhaAnuncio = 1 << 20;
+
+// How long the runtime of a failed launch has to clean up before SIGKILL. Shorter than a normal
+// stop: the caller is already waiting for the error.
+constexpr Duracao kGracaFalha = std::chrono::seconds(2);
 
 // "Exists" only asks whether the file system can describe the entry; its kind does not matter.
 bool existe(const fs::path& p) {
@@ -179,6 +183,43 @@
   std::jthread leitor;  // last
 };
 
+// Ends the runtime's Node process so that it cleans up: SIGTERM, then SIGKILL when it has not
+// ended within `graca`. The process is reaped and its temporary folder gone on return.
+void encerrar(Processo& proc, const fs::path& dirTemporario, Duracao graca) {
+  const pid_t pid = proc.pid();
+  proc.sinalizar(SIGTERM);
+  if (!proc.esperarAte(std::chrono::steady_clock::now() + graca)) {
+    proc.matar();
+    proc.esperar();
+    logf("runtime nao terminou em {} apos SIGTERM; encerrado com SIGKILL",
+         duracaoCurta(std::chrono::duration_cast<std::chrono::nanoseconds>(graca)));
+  }
+  // A clean exit has removed its folder already; one killed, or one that died on its own
+  // earlier, has not. Its pid names the folder, so only its own is touched.
+  removerRestosDoRuntime(dirTemporario, pid);
+}
+
+// A launch in progress: unless it is concluded, the runtime is ended and its folder removed when
+// this goes, whichever way the launch failed. Must go before the process it refers to.
+class Tentativa {
+ public:
+  Tentativa(Processo& proc, const fs::path& dirTemporario)
+      : proc_(proc), dirTemporario_(dirTemporario) {}
+  ~Tentativa() {
+    if (!concluida_) encerrar(proc_, dirTemporario_, kGracaFalha);
+  }
+  Tentativa(const Tentativa&) = delete;
+  Tentativa& operator=(const Tentativa&) = delete;
+
+  // The launch succeeded: the process now belongs to the record.
+  void concluir() { concluida_ = true; }
+
+ private:
+  Processo& proc_;
+  fs::path dirTemporario_;
+  bool concluida_ = false;
+};
+
 // The agent's own environment with the runtime's browsers folder as PLAYWRIGHT_BROWSERS_PATH,
 // last. An inherited value is dropped rather than shadowed: with duplicate entries, getenv in
 // the child would see the first one.
@@ -207,17 +248,7 @@
   // The signal watcher and the supervisor's way out may both stop it; one waits for the other.
   static std::mutex parando;
   std::lock_guard lk(parando);
-  const pid_t pid = cmd->pid();
-  cmd->sinalizar(SIGTERM);
-  if (!cmd->esperarAte(std::chrono::steady_clock::now() + graca)) {
-    cmd->matar();
-    cmd->esperar();
-    logf("runtime nao terminou em {} apos SIGTERM; encerrado com SIGKILL",
-         duracaoCurta(std::chrono::duration_cast<std::chrono::nanoseconds>(graca)));
-  }
-  // A clean exit has removed its folder already; one killed, or one that died on its own
-  // earlier, has not. Its pid names the folder, so only its own is touched.
-  removerRestosDoRuntime(dirTemporario, pid);
+  encerrar(*cmd, dirTemporario, graca);
 }
 
 void parar(const std::optional<Chromium>& chromium, Duracao graca) {
@@ -319,6 +350,9 @@
   // The record shares the runtime; its process is what the record's users see.
   std::shared_ptr<Processo> proc(runtime, &runtime->proc);
   Entrega& entrega = *runtime->entrega;
+  const fs::path dirTemporario = dirTemporarioDoRuntime(lancador.variaveis());
+  // From here on every return but the successful one ends the runtime.
+  Tentativa tentativa(runtime->proc, dirTemporario);
 
   const Instante prazo = relogio.agora() + opcoes.limiteAnuncio;
   for (;;) {
@@ -329,26 +363,22 @@
       anuncio = entrega.anuncio;
       erro = entrega.erro;
     }
-    if (erro) {
-      proc->matar();
-      return falha(std::move(*erro));
-    }
+    if (erro) return falha(std::move(*erro));
     if (anuncio) {
       if (!anuncio->ws.starts_with("ws://127.0.0.1:")) {
-        proc->matar();
         return falha(fmt::format("launchServer nao esta em 127.0.0.1: {}", anuncio->ws),
                      Tipo::Recusado);
       }
       logf("Chromium local no ar: pid={} playwright={} endpoint={}", anuncio->pid,
            anuncio->PlaywrightVersao, endpointParaLog(anuncio->ws));
+      tentativa.concluir();
       return Chromium{.cmd = std::move(proc),
                       .WS = std::move(anuncio->ws),
                       .PID = anuncio->pid,
                       .PlaywrightVersao = std::move(anuncio->PlaywrightVersao),
-                      .dirTemporario = dirTemporarioDoRuntime(lancador.variaveis())};
+                      .dirTemporario = dirTemporario};
     }
     if (relogio.agora() >= prazo) {
-      proc->matar();
       return falha(fmt::format("runtime nao subiu em {}", textoDoLimite(opcoes.limiteAnuncio)),
                    Tipo::Temporario);
     }
